A clip's external path can name a folder instead of a file, for example after a folder is copied in a file manager, and the external file commands treat such a folder as missing. Copying the path fails with "Couldn't find external file", browsing jumps to the clip image folder, and edit and view claim that the folder doesn't exist. Copying should give the folder's path, browsing should open that folder, and edit and view should still refuse but say that the path is a folder. Browsing a file stored as a bare name should also open the folder that holds it, not an empty path.

The three commands here that check an external path all rely on `ExternalFileExists`, which wraps `KV_FileExists`. That function is true only when the path exists and is not a folder. For a path that names an existing folder, the check therefore gives the same answer as for a path that names nothing, and each command takes its branch for a missing file. A clip's file list can probably hold a folder, because file managers put copied folders on the clipboard in the same way as files.

Take the path "/data/scans", an existing folder. Today `CopyExternalFilePath` reports "Couldn't find external file (/data/scans)" and copies nothing. `ExploreAtExternalFile` calls `OpenClipImageFolder`, so the user lands in an unrelated place without any message. `OpenExternalFileWith` also reports the folder as not found, which is false. With the change, copying puts "/data/scans" on the clipboard, browsing opens "/data/scans", and edit and view report "External file is a folder (/data/scans)".

`ExploreAtExternalFile` has a second weakness with unusual paths. It cuts the path after the last delimiter with `path.rfind(util::kPathDelimiter) + 1`. For a bare name such as "scan.png" there is no delimiter, so `rfind` gives `npos`, adding 1 wraps to 0, and the folder is an empty string. `KV_FileExists` resolves a relative path against the current folder, so the check before the cut can pass for such a name. `util::AbsolutePath` leaves an empty path empty, so the image browser most likely starts with an empty argument. If I make the path absolute before I cut it, "scan.png" with "/opt/app" as the current folder gives "/opt/app/".

The simplest repair would be to let `ExternalFileExists` accept folders too. I decide against it, because `OpenExternalFileWith` uses the same check and would then start an image editor on a folder. Browsing would also still cut off the last part and open "/data/" for "/data/scans". The commands need to know which of the two they have, so I add a separate `ExternalFolderExists` and leave the file check alone.

Choosing the folder to browse goes into one helper, `FolderToBrowse`. It returns the folder itself when the path names one, the containing folder when the path names a file, and an empty string when the path names neither. `ExploreAtExternalFile` then has a single question to ask, and an empty answer still leads to `OpenClipImageFolder`. An empty external path takes that route as well, because both existence checks refuse it first. For an absolute file path such as "/data/scans/a.png" the result is "/data/scans/", as it is today.

Edit and view keep refusing folders, and only the reason they give changes. I considered handing the folder to the desktop's opener when no editor or viewer is configured, but then the same command would behave differently depending on an option, and browsing already covers that need. Both reports go through a small shared function, so the folder report uses the same `ShowStatusMessageError` flags as the missing-file report. The text for a missing file stays exactly as it is, which matters because quick paste also calls `ViewExternalFile` and `EditExternalFile`.

One limit comes from the helper I call: `KV_FolderExists` answers false for a UNC-form path without asking the file system. A folder written as "//server/share" therefore still counts as missing, as it does now. That follows the program's rule that such paths are foreign, and I see no reason for these commands to depart from it. The introductory comment also needs a correction, since it says that programs start only on a file that exists, while the image browser starts on folders.

Tests should use a temporary folder as the clip's external path and check the copied text, the folder handed to the image browser, and the message from view or edit. Another case should browse a file given by its bare name in the current folder and expect that folder's absolute path with its closing delimiter. The existing behaviour deserves checks beside these: a file with an absolute path still opens its containing folder, and a path that names nothing still opens the clip image folder when browsed and is reported as not found when copied.

@@ -1,6 +1,8 @@
 // TMainForm's commands on an image clip's external file: open it in the image editor or viewer
-// the options name (or the desktop's opener), copy its path, and browse its folder. Programs
-// start with an argument vector, never through a shell, and only on a file that exists.
+// the options name (or the desktop's opener), copy its path, and browse its folder. The path
+// may name a folder instead: that one is copied and browsed itself, but not edited or viewed.
+// Programs start with an argument vector, never through a shell, and the editor and the viewer
+// only on a file that exists.
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
 #include "util/kv_existence.h"
@@ -20,13 +22,35 @@
   return command.empty();
 }
 
+void ReportPathProblem(TMainForm& form, const std::string& problem, const std::string& path) {
+  // Status line, log and a beep; no box.
+  form.ShowStatusMessageError(problem + " (" + path + ")", true, false, true);
+}
+
 void ReportMissingFile(TMainForm& form, const std::string& path) {
-  // Status line, log and a beep; no box.
-  form.ShowStatusMessageError("Couldn't find external file (" + path + ")", true, false, true);
+  ReportPathProblem(form, "Couldn't find external file", path);
+}
+
+void ReportFolderNotFile(TMainForm& form, const std::string& path) {
+  ReportPathProblem(form, "External file is a folder", path);
 }
 
 bool ExternalFileExists(const std::string& path) {
   return !path.empty() && KV_FileExists(path.c_str());
+}
+
+bool ExternalFolderExists(const std::string& path) {
+  return !path.empty() && KV_FolderExists(path.c_str());
+}
+
+// The folder to browse for an external path: the path itself when it names a folder, the folder
+// that holds it when it names a file, and empty when it names neither.
+std::string FolderToBrowse(const std::string& path) {
+  if (ExternalFolderExists(path)) return path;
+  if (!ExternalFileExists(path)) return "";
+  // Made absolute first: a bare file name has no folder part to cut out.
+  const std::string target = util::AbsolutePath(path);
+  return target.substr(0, target.rfind(util::kPathDelimiter) + 1);
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
 }
 
 void TMainForm::OpenExternalFileWith(const std::string& program, const std::string& path) {
+  if (ExternalFolderExists(path)) {
+    ReportFolderNotFile(*this, path);
+    return;
+  }
   if (!ExternalFileExists(path)) {
     ReportMissingFile(*this, path);
     return;
@@ -70,7 +98,7 @@
 
 void TMainForm::CopyExternalFilePath() {
   const std::string path = GetCurrentExternalFilePath();
-  if (!ExternalFileExists(path)) {
+  if (!ExternalFileExists(path) && !ExternalFolderExists(path)) {
     ReportMissingFile(*this, path);
     return;
   }
@@ -78,12 +106,12 @@
 }
 
 void TMainForm::ExploreAtExternalFile() {
-  const std::string path = GetCurrentExternalFilePath();
-  if (!ExternalFileExists(path)) {
+  const std::string folder = FolderToBrowse(GetCurrentExternalFilePath());
+  if (folder.empty()) {
     OpenClipImageFolder();
     return;
   }
-  OpenFolderWithImageBrowser(path.substr(0, path.rfind(util::kPathDelimiter) + 1));
+  OpenFolderWithImageBrowser(folder);
 }
 
 void TMainForm::OpenClipImageFolder() {
